The port selector remembers the last port by its full row text, device number included. Plugging in or removing another MIDI device can shift those numbers. The remembered port is then still in the list, but it is not reopened and the user has to pick it again by hand.

When the list is rebuilt, a remembered port that now has a different number should be reopened and remembered under its new number. A row that matches in full still takes precedence. If several ports share the remembered name and interface, the selector should not guess between them and should stay on "Select".

The row text built by `rowtext` is the device number, a colon, the port name, " - " and the interface, so a row reads "3:Port A - X". `Event_Change` stores that whole string under `prefkey()` after a successful open. `Refresh` reads it back and compares it with each row's `itemText`, ignoring case. The number therefore takes part in the match, although it only says where the device stood in the list at the time.

That number is not a stable property of the port. It is the index the backend is asked about, and adding or removing another device can move every index after it. The program's `midiio` code calls `closeport()` and later `Refresh()` on both selectors, probably around a re-read of the device list. That is exactly when the numbers are likely to have moved.

Take a remembered value of "3:Port A - X" and a new device that pushes this port to number 4. The row now reads "4:Port A - X". With the present comparison the two strings differ in their first character, no row is selected, and the loop ends without opening anything. With the new lines the full comparison fails in the same way, but the parts after the first colon are both "Port A - X". That row is selected, `openstream` gets 4, and "4:Port A - X" is stored in place of the old value.

The simplest alternative would be to drop the number from the stored text. I reject it because preferences already saved contain the number, and the full text is still useful: when two identical interfaces are connected, the number is the only thing that tells their rows apart. So the stored form stays as it is, and the comparison by name and interface is a second step, taken only when no row matches in full.

The second step has to deal with ambiguity. Suppose the remembered value is "3:Port A - X" and the list now holds "4:Port A - X" and "5:Port A - X". Either could be the right one, and opening the first would sometimes send MIDI data to the wrong instrument without any warning. `renumberedrow` therefore returns 0 as soon as it meets a second match, and `Refresh` then selects nothing. The user makes that choice, as happens today.

The two steps must also not both run for the same port. If a row matches in full but its device fails to open, a search by name would probably find that same row and try it again, so the user could see the failure twice. The `listed` flag prevents this. It is set when a full match is found, whatever the outcome of the open, and `Refresh` returns before the second step. The loop still selects each full match in turn, in the same order as before.

Splitting the text needs some care, because a port name may itself contain a colon. `portname` takes everything after the first colon, so "3:Synth: Out - X" gives "Synth: Out - X" and not just a fragment of it. A stored value with no colon gives an empty name, and `renumberedrow` returns 0 for that before looking at any row. The comparison ignores case, as the full one does, so the two steps do not disagree about what counts as the same name.

The colon now matters in three places: building the row text, reading the number and reading the name. I put it in one constant, `numberend`, and give the number its own small function, `devicenumber`, next to `portname`. `Event_Change` calls `devicenumber` where it used to split the text inline, with the same `section` and `toInt` calls, so "3:Port A - X" still gives 3. These helpers can be plain functions in an unnamed namespace, because they need only the text or the combo box's public row access. The class declaration can stay as it is.

Selecting the renumbered row through `selectrow` means it is handled like any other selection made by code. The device is opened in `Event_Change`, and the existing `putstring` call records the new text, so the next rebuild finds a full match if the numbers have not moved again. A caller does notice a difference: `Refresh` can now open a port where it used to leave the selector on "Select". If that open fails, it follows the normal failure path, which returns the selector to "Select".

A test can use the fake backend to pin this down. It should store "3:Port A - X", list that port as number 4, call `Refresh`, and check that device 4 is opened and that the preference then reads "4:Port A - X". A second case should list two ports with that name under other numbers and expect no open. A third should list one at number 3 and another at number 4 and expect only device 3. A last one should make the open of a full match fail and check that it is attempted once.

@@ -4,6 +4,8 @@
  * device. Refresh rebuilds the rows with signals blocked and then runs Event_Change itself. Every
  * selection, whether made by code or by the user, goes through Event_Change. A successful open
  * stores the row text under prefkey, and a failed one returns the selector to "Select".
+ * When no row has the remembered text because the device numbers have shifted, Refresh looks for
+ * the port by its name and interface alone.
  */
 #include "link/midiport.h"
 
@@ -11,6 +13,44 @@
 #include "link/ui.h"
 
 namespace kov {
+
+namespace {
+
+// Ends the device number in a row's text.
+constexpr QLatin1Char numberend(':');
+
+// The device number is the text before the first colon: "3:Port A - X" gives 3.
+int devicenumber(const QString &text)
+{
+    return text.section(numberend, 0, 0).toInt();
+}
+
+// The name and interface are all the text after the first colon, further colons included:
+// "3:Port A - X" gives "Port A - X". Empty when the text has no colon.
+QString portname(const QString &text)
+{
+    return text.section(numberend, 1);
+}
+
+// The row of the remembered port under whatever number it has now, or 0 when no row has its name
+// and interface or when more than one has.
+int renumberedrow(const QComboBox &box, const QString &remembered)
+{
+    const QString name = portname(remembered);
+    if (name.isEmpty())
+        return 0;
+    int found = 0;
+    for (int row = 1; row < box.count(); ++row) {
+        if (portname(box.itemText(row)).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found > 0)
+            return 0;   // nothing tells the two ports apart, so the choice is the user's
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 midiport::midiport(QWidget *parent) : QComboBox(parent)
 {
@@ -34,7 +74,7 @@
 
 QString midiport::rowtext(int device, const mididevice &info)
 {
-    return QString::number(device) + QLatin1Char(':') + info.name + QStringLiteral(" - ") + info.interf;
+    return QString::number(device) + numberend + info.name + QStringLiteral(" - ") + info.interf;
 }
 
 void midiport::open() { Refresh(); }
@@ -72,12 +112,21 @@
     const QString remembered = QString::fromUtf8(config::getstring(prefkey()));
     if (remembered.isEmpty())
         return;
-    // Each row whose text matches the remembered one, ignoring case, is selected and opened in
-    // turn.
+    // Each row whose whole text, number included, matches the remembered one, ignoring case, is
+    // selected and opened in turn.
+    bool listed = false;
     for (int row = 1; row < QComboBox::count(); ++row) {
-        if (itemText(row).compare(remembered, Qt::CaseInsensitive) == 0)
+        if (itemText(row).compare(remembered, Qt::CaseInsensitive) == 0) {
+            listed = true;
             selectrow(row);
+        }
     }
+    // A port that was listed but failed to open is not tried a second time.
+    if (listed)
+        return;
+    const int moved = renumberedrow(*this, remembered);
+    if (moved > 0)
+        selectrow(moved);
 }
 
 void midiport::Event_Change()
@@ -92,12 +141,11 @@
     } else {
         stream = std::make_unique<midistream>();
         const QString text = itemText(row);
-        // The device number is the text before the first colon: "3:Port A - X" gives 3.
-        const int device = text.section(QLatin1Char(':'), 0, 0).toInt();
-        const int err = openstream(device);
+        const int err = openstream(devicenumber(text));
         afteropen();
         portopen = err == 0;
         if (portopen) {
+            // a port found again by its name is remembered under its new number
             config::putstring(prefkey(), text.toUtf8());
         } else {
             // selectrow(0) re-enters Event_Change through currentIndexChanged, which closes the
